When a refund is refused because the card holds too little, the operator only reads "卡内余额不足，不能退款！". With a deposit factor the refund takes a different amount off the card than the money handed back, so the refusal can look wrong. After that sentence, the message should also state the balance, the amount the refund would take, any factor applied, and the largest refund still possible.

The refund check compares the balance read inside the transaction with `r.credited`, and throws a `Refusal` with a fixed sentence when the sum, rounded to 6 decimals, falls below zero. Both figures are known at that point, but neither reaches the operator. The gap matters most for a member whose mode has kind 0, because there `r.credited` is `p.paid * mode.factor`, not the money itself. A card holding 105 looks sufficient for a refund of 100, yet with a factor of 1.1 the refund takes 110 and is refused without explanation.

I put the figures into the refusal text itself. `MemberPaymentResult` cannot carry them, since a refusal throws and returns no result, and a dialog that read the balance again after the rollback could see a different value from the one that was tested. The existing sentence stays at the start of the message, so its meaning is unchanged for anyone who knows it. A handler that compares the whole message for equality would notice the longer text; I know of none, but that is worth checking.

The largest refund needs the factor that was actually applied, so I name it once, before the credit is computed. It is `mode.factor` under exactly the condition used today and 1 otherwise, which keeps a batch payment at the plain amount and a count-card payment at zero credit. I prefer this to dividing `r.credited` by `p.paid`, because a gift paid at once is also part of `r.credited` and would distort that ratio. The credited amounts themselves do not change, as multiplying by 1 is exact.

For a balance of 105, a payment of -100 and a factor of 1.1, the present code says only "卡内余额不足，不能退款！". The new text continues with "卡内余额 105，本次退款需扣 110（充值系数 1.1），最多可退 95.45。", since 105 / 1.1 is about 95.4545 and I round down to whole cents. A refund of 95.45 takes 104.995, so the suggested amount passes the same check. With no factor, a balance of 80 and a payment of -100, the text gives 80, 100 and a largest refund of 80, and leaves the factor out. Rounding down needs a tiny nudge first, otherwise a quotient stored just below a whole cent would lose that cent.

When the card is empty, overdrawn or holds less than a cent's worth, there is no useful amount to suggest, so that part is omitted. This also covers a card opening with a negative amount, where the balance counts as 0. Division by zero cannot occur: with a factor of 0 the credit is zero, and the check only runs for a credit below zero. A test should pin down both example messages, the message for an empty card, and that refunding the suggested 95.45 succeeds where 100 is refused.

@@ -22,6 +22,20 @@
 const QString kTopUpKind = QStringLiteral("储值卡续费");
 const QString kCountCardKind = QStringLiteral("计次卡续费");
 const QString kOpeningText = QStringLiteral("会员开户时充值");
+
+// Why a refund does not go through: what the card holds, what the refund would take off it and the
+// largest refund the card still covers. `taken` is positive; `factor` is what one unit of money takes
+// off the card (never 0 here: such a refund takes nothing and is not refused).
+QString refundRefusalText(double balance, double taken, double factor) {
+    QString text = QStringLiteral("卡内余额不足，不能退款！卡内余额 %1，本次退款需扣 %2")
+                       .arg(Comm::NumText(balance), Comm::NumText(taken));
+    if (factor != 1) text += QStringLiteral("（充值系数 %1）").arg(Comm::NumText(factor));
+    // Down to whole cents, so the amount named passes the check itself; the nudge keeps a whole cent
+    // from being lost to the last bit of a binary fraction.
+    const double most = std::floor(balance / factor * 100 + 0.000001) / 100;
+    if (most > 0) text += QStringLiteral("，最多可退 %1").arg(Comm::NumText(most));
+    return text + QStringLiteral("。");
+}
 
 struct Mode {
     bool found = false;
@@ -84,8 +98,10 @@
     // The mode and the gift rule are read here, inside the payment, as they stand when it books.
     const Mode mode = modeOf(opening ? p.modeSn : member.text(0, QStringLiteral("hh_sn")));
     MemberPaymentResult r;
-    r.credited = uses ? 0 : p.paid;
-    if (mode.found && mode.kind == 0 && !batch && !uses) r.credited = p.paid * mode.factor;
+    // What one unit of money is worth on the card: the mode's deposit factor where it applies, else 1.
+    const bool byFactor = mode.found && mode.kind == 0 && !batch && !uses;
+    const double factor = byFactor ? mode.factor : 1.0;
+    r.credited = uses ? 0 : p.paid * factor;
     TopUpGift gift;
     if (mode.found && mode.kind == 2 && !uses) gift = TopUpGiftFor(p.paid);
     const QString today = Clock::todayText();
@@ -100,7 +116,7 @@
     if (!uses && r.credited < 0) {
         const double before = opening ? 0.0 : member.num(0, QStringLiteral("hy_zhje"));
         if (RoundAmount(before + r.credited, 6) < 0)
-            throw Refusal(QStringLiteral("卡内余额不足，不能退款！"));
+            throw Refusal(refundRefusalText(before, -r.credited, factor));
     }
     // Whatever the card gets beyond the money (a deposit factor's bonus, a gift paid at once) is the
     // movement's discount, so xf_je + xf_yhje over a card's history is its balance.
